The ffmpeg lookup tests spell out the same tool locations again and again, so it is hard to see which spot is meant and easy to mistype one. The codec argument test works out what a copy should keep by searching the full argument string, which takes a long comment to explain. The creation time test repeats one check for two start times, and a failure in the first hides the second. Please have each location and each expectation stated plainly in one place, and have the two start times reported separately. No check may be lost or weakened.

The lookup tests are about which of several spots wins, but their lines mostly show string concatenation. The path of `ffmpeg` in the tools folder beside the program is written as `appDir() + QStringLiteral("/tools/ffmpeg")` seven times, and the one in the PATH folder as `pathDir() + QStringLiteral("/ffmpeg")` seven times. The two `ffprobe` paths in `resourcesFolderInJoinedForm` are written twice each.

That repetition has a cost beyond length. In a line like `QCOMPARE(ffmpegPath(), pathDir() + QStringLiteral("/ffmpeg"))` the only words that matter are "on PATH", and the reader has to extract them from the literal. The two `ffmpeg` forms also differ by just a base function and a folder name, so swapping one for the other while adding a case is an easy slip.

I want one small function per spot: `besideProgram`, `inResources` and `onPath`, each taking the name of the tool. A test then reads as the rule it checks, for example `makeTool(onPath("ffmpeg"))` followed by `makeTool(besideProgram("ffmpeg"))` and a comparison with `besideProgram("ffmpeg")`. The values do not change: `besideProgram("ffmpeg")` is still the program's folder followed by `/tools/ffmpeg`, and `onPath("ffmpeg")` is still `pathDir()` followed by `/ffmpeg`.

The Resources spot needs some care. The lookup is expected to return its path with the `/..` still inside, so `inResources` must join the pieces and must not clean the result. If it passed the path through something like `QDir::cleanPath`, the comparison in `resourcesFolderInJoinedForm` would expect a different string and fail. I put a short comment on the function, because somebody tidying it later could otherwise take the `/..` for an oversight.

The parameter is a `const char*` that is wrapped in `QLatin1String` inside the function. The tool names are plain ASCII, and this keeps the calls short, without a `QStringLiteral` around every name. It also avoids an implicit conversion from a C string to `QString`, which the surrounding lines avoid as well.

One could worry that a shared function for both placing and expecting hides an error, since a wrong folder would be wrong on both sides. It does not, because the value compared against comes from `ffmpegPath()` or `ffprobePath()`, and those know nothing of the test's functions. If `besideProgram` named the wrong folder, the tool would lie where the lookup does not search, and the comparison would fail.

The codec test has a different kind of duplication. Each row holds one string with the full argument list, and the test body splits that string three times: once for the comparison with `codecArguments`, and twice more to find where `-f` stands and take everything from there as what a copy must keep. So the expected value for `copyArguments` is computed and never written down, and a three-line comment has to explain why `-rf64` is not mistaken for `-f` and why WAV loses its `-rf64 auto`.

The knowledge behind that search is simple: a format's arguments have a codec part and a container part, and a copy swaps the first for `-c:a copy` while it keeps the second. I therefore give the rows two columns, `codec` and `container`. For WAV they are `-c:a pcm_s16le -rf64 auto` and `-f wav`, so it is visible in the data itself on which side `-rf64 auto` falls.

Taking the WAV row through both versions shows that the expectation is the same. Today the string splits into six arguments, `-f` is found at index 4, and the rest of the copy must be `-f wav`, after a separate check that its first two arguments are `-c:a` and `copy`. With two columns, `codecArguments` must equal the joined parts, which are the same six arguments, and `copyArguments` must equal `-c:a copy -f wav`. Comparing the complete list in one go demands exactly what the two partial comparisons demand together.

The Opus rows work the same way. With one channel the full list is still `-c:a libopus -b:a 64k -vbr on -application voip -f opus -page_duration 100000`, and the copy must still end in `-f opus -page_duration 100000`. The row with the value 7 is meant to fall back to the Opus arguments, yet today it repeats the whole text. I let it use the same `opusMono` and `opusContainer` as the one-channel row, so the fallback is stated directly. The 96k text is needed by a single row and stays there.

I considered keeping the single column and only storing the split list in a local variable. That would remove the repeated splitting, but the search for `-f` and its explanation would stay, and those are the harder part to read. Splitting at spaces remains, because it keeps the rows legible and none of the arguments contains a space.

`creationTimeInUtcWithMilliseconds` runs the same comparison on two start times in a single function. `QCOMPARE` leaves the function when it fails, so an error in the first time means the second is never looked at. The two times cover different things: one lies three hours ahead of UTC with 250 milliseconds, the other one hour behind UTC with none. Knowing whether one or both fail helps in finding the cause.

A data function with a `startedAt` and an `expected` column fits here, as the codec test already works that way. The start 12:30:05.250 at three hours ahead must still give `creation_time=2024-03-01T09:30:05.250Z`, and midnight at one hour behind must still give `creation_time=2024-01-01T01:00:00.000Z`. The name of the test function stays, so selecting it by name still runs both times, now as two named rows. `QDateTime` is a type that Qt's meta-type system knows by itself, so the column needs no registration.

What has to hold afterwards is that the set of checks is the same as before: every lookup comparison with the same tool placed in the same spot, all five codec rows with both the full and the copied arguments, and both start times. Nothing in the media code has to change for that. I leave the order of steps inside the lookup tests alone as well, since placing a tool before or after a comparison is part of what they check.

@@ -28,6 +28,21 @@
     // the results.
     QString pathDir() const { return test::testRoot() + QStringLiteral("/path-bin"); }
 
+    // The three spots where a tool can lie, for a tool of the given name.
+    QString besideProgram(const char* tool) const
+    {
+        return appDir() + QStringLiteral("/tools/") + QLatin1String(tool);
+    }
+    // Joined only: the lookup returns this path with its "/.." still in it.
+    QString inResources(const char* tool) const
+    {
+        return appDir() + QStringLiteral("/../Resources/tools/") + QLatin1String(tool);
+    }
+    QString onPath(const char* tool) const
+    {
+        return pathDir() + QLatin1Char('/') + QLatin1String(tool);
+    }
+
     // The script is there to be found, not run. Without the executable bit it stands for a file of
     // the right name that must be passed over.
     static void makeTool(const QString& path, bool executable = true)
@@ -64,7 +79,7 @@
     // relative, contains a space or leads nowhere.
     void overrideIsTakenAsGiven()
     {
-        makeTool(appDir() + QStringLiteral("/tools/ffmpeg"));
+        makeTool(besideProgram("ffmpeg"));
         qputenv("TEMBREL_FFMPEG", "no/such ffmpeg");
         qputenv("TEMBREL_FFPROBE", "/nowhere/ffprobe");
         QCOMPARE(ffmpegPath(), QStringLiteral("no/such ffmpeg"));
@@ -72,38 +87,38 @@
 
         // A variable that is set but empty counts as not set, so the normal lookup takes over.
         qputenv("TEMBREL_FFMPEG", "");
-        QCOMPARE(ffmpegPath(), appDir() + QStringLiteral("/tools/ffmpeg"));
+        QCOMPARE(ffmpegPath(), besideProgram("ffmpeg"));
     }
 
     void besideProgramWinsOverPath()
     {
-        makeTool(pathDir() + QStringLiteral("/ffmpeg"));
-        makeTool(appDir() + QStringLiteral("/tools/ffmpeg"));
-        QCOMPARE(ffmpegPath(), appDir() + QStringLiteral("/tools/ffmpeg"));
+        makeTool(onPath("ffmpeg"));
+        makeTool(besideProgram("ffmpeg"));
+        QCOMPARE(ffmpegPath(), besideProgram("ffmpeg"));
         // ffprobe is looked up by its own name only.
         QCOMPARE(ffprobePath(), QString());
     }
 
     void unusableCandidatesAreSkipped()
     {
-        makeTool(pathDir() + QStringLiteral("/ffmpeg"));
-        makeTool(appDir() + QStringLiteral("/tools/ffmpeg"), false);
-        QCOMPARE(ffmpegPath(), pathDir() + QStringLiteral("/ffmpeg"));
+        makeTool(onPath("ffmpeg"));
+        makeTool(besideProgram("ffmpeg"), false);
+        QCOMPARE(ffmpegPath(), onPath("ffmpeg"));
 
         // A folder of that name has the executable bit but is no program.
-        QVERIFY(QFile::remove(appDir() + QStringLiteral("/tools/ffmpeg")));
-        QVERIFY(QDir().mkpath(appDir() + QStringLiteral("/tools/ffmpeg")));
-        QCOMPARE(ffmpegPath(), pathDir() + QStringLiteral("/ffmpeg"));
+        QVERIFY(QFile::remove(besideProgram("ffmpeg")));
+        QVERIFY(QDir().mkpath(besideProgram("ffmpeg")));
+        QCOMPARE(ffmpegPath(), onPath("ffmpeg"));
     }
 
     // The path is expected with its "/.." still in it, joined and not normalised. Once both places
     // hold the tool, the tools folder beside the program comes first.
     void resourcesFolderInJoinedForm()
     {
-        makeTool(appDir() + QStringLiteral("/../Resources/tools/ffprobe"));
-        QCOMPARE(ffprobePath(), appDir() + QStringLiteral("/../Resources/tools/ffprobe"));
-        makeTool(appDir() + QStringLiteral("/tools/ffprobe"));
-        QCOMPARE(ffprobePath(), appDir() + QStringLiteral("/tools/ffprobe"));
+        makeTool(inResources("ffprobe"));
+        QCOMPARE(ffprobePath(), inResources("ffprobe"));
+        makeTool(besideProgram("ffprobe"));
+        QCOMPARE(ffprobePath(), besideProgram("ffprobe"));
     }
 
     // The result follows the file as it appears and disappears, so a tool installed while the
@@ -112,9 +127,9 @@
     {
         QCOMPARE(ffmpegPath(), QString());
         QCOMPARE(ffprobePath(), QString());
-        makeTool(pathDir() + QStringLiteral("/ffmpeg"));
-        QCOMPARE(ffmpegPath(), pathDir() + QStringLiteral("/ffmpeg"));
-        QVERIFY(QFile::remove(pathDir() + QStringLiteral("/ffmpeg")));
+        makeTool(onPath("ffmpeg"));
+        QCOMPARE(ffmpegPath(), onPath("ffmpeg"));
+        QVERIFY(QFile::remove(onPath("ffmpeg")));
         QCOMPARE(ffmpegPath(), QString());
     }
 
@@ -124,49 +139,60 @@
     {
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("channels");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("opus") << int(AudioFormat::Opus) << 1
-                              << "-c:a libopus -b:a 64k -vbr on -application voip -f opus "
-                                 "-page_duration 100000";
-        QTest::newRow("opus, both sides")
-            << int(AudioFormat::Opus) << 2
-            << "-c:a libopus -b:a 96k -vbr on -application voip -f opus -page_duration 100000";
-        QTest::newRow("mp3") << int(AudioFormat::Mp3) << 1 << "-c:a libmp3lame -b:a 128k -f mp3";
-        QTest::newRow("wav") << int(AudioFormat::Wav) << 2 << "-c:a pcm_s16le -rf64 auto -f wav";
-        QTest::newRow("unknown value") << 7 << 1
-                                       << "-c:a libopus -b:a 64k -vbr on -application voip -f "
-                                          "opus -page_duration 100000";
+        // The full list is both parts in this order. A copy replaces the first part and keeps the
+        // second, so the "-rf64 auto" of WAV, which a copy goes without, is in the first.
+        QTest::addColumn<QString>("codec");
+        QTest::addColumn<QString>("container");
+        const QString opusMono = QStringLiteral("-c:a libopus -b:a 64k -vbr on -application voip");
+        const QString opusContainer = QStringLiteral("-f opus -page_duration 100000");
+        QTest::newRow("opus") << int(AudioFormat::Opus) << 1 << opusMono << opusContainer;
+        QTest::newRow("opus, both sides") << int(AudioFormat::Opus) << 2
+                                          << "-c:a libopus -b:a 96k -vbr on -application voip"
+                                          << opusContainer;
+        QTest::newRow("mp3") << int(AudioFormat::Mp3) << 1
+                             << "-c:a libmp3lame -b:a 128k"
+                             << "-f mp3";
+        QTest::newRow("wav") << int(AudioFormat::Wav) << 2
+                             << "-c:a pcm_s16le -rf64 auto"
+                             << "-f wav";
+        QTest::newRow("unknown value") << 7 << 1 << opusMono << opusContainer;
     }
 
     void codecArgumentsPerFormat()
     {
         QFETCH(int, format);
         QFETCH(int, channels);
-        QFETCH(QString, expected);
+        QFETCH(QString, codec);
+        QFETCH(QString, container);
+        const AudioFormat audioFormat = static_cast<AudioFormat>(format);
         // Splitting at spaces works because no single argument here contains one.
-        QCOMPARE(codecArguments(static_cast<AudioFormat>(format), channels),
-                 expected.split(QLatin1Char(' ')));
+        const QStringList containerArguments = container.split(QLatin1Char(' '));
+        QCOMPARE(codecArguments(audioFormat, channels),
+                 codec.split(QLatin1Char(' ')) + containerArguments);
         // A copy keeps the container and everything said about it.
-        const QStringList copy = copyArguments(static_cast<AudioFormat>(format));
-        QCOMPARE(copy.mid(0, 2), (QStringList{QStringLiteral("-c:a"), QStringLiteral("copy")}));
-        // From the full list, a copy keeps what starts at "-f": "-f opus -page_duration 100000"
-        // for Opus, but just "-f wav" for WAV, as its "-rf64 auto" stands before that point. The
-        // search matches whole arguments, so "-rf64" is not mistaken for "-f".
-        QCOMPARE(copy.mid(2),
-                 expected.split(QLatin1Char(' '))
-                     .mid(expected.split(QLatin1Char(' ')).indexOf(QStringLiteral("-f"))));
-    }
-
-    void creationTimeInUtcWithMilliseconds()
-    {
-        const QDateTime local(QDate(2024, 3, 1), QTime(12, 30, 5, 250), QTimeZone(3 * 3600));
-        QCOMPARE(creationTimeArgument(local),
-                 QStringLiteral("creation_time=2024-03-01T09:30:05.250Z"));
+        const QStringList copyCodec{QStringLiteral("-c:a"), QStringLiteral("copy")};
+        QCOMPARE(copyArguments(audioFormat), copyCodec + containerArguments);
+    }
+
+    void creationTimeInUtcWithMilliseconds_data()
+    {
+        QTest::addColumn<QDateTime>("startedAt");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ahead of UTC")
+            << QDateTime(QDate(2024, 3, 1), QTime(12, 30, 5, 250), QTimeZone(3 * 3600))
+            << "creation_time=2024-03-01T09:30:05.250Z";
         // One hour behind UTC, so midnight becomes 01:00. Zero milliseconds are still written out
         // as ".000".
-        const QDateTime midnight(QDate(2024, 1, 1), QTime(0, 0), QTimeZone(-3600));
-        QCOMPARE(creationTimeArgument(midnight),
-                 QStringLiteral("creation_time=2024-01-01T01:00:00.000Z"));
+        QTest::newRow("behind UTC, no milliseconds")
+            << QDateTime(QDate(2024, 1, 1), QTime(0, 0), QTimeZone(-3600))
+            << "creation_time=2024-01-01T01:00:00.000Z";
+    }
+
+    void creationTimeInUtcWithMilliseconds()
+    {
+        QFETCH(QDateTime, startedAt);
+        QFETCH(QString, expected);
+        QCOMPARE(creationTimeArgument(startedAt), expected);
     }
 
     void fileArgumentNeverLooksLikeAnOption()
